Building a palette page at start-up walks its lists more often than the result needs. Each front-row icon of a drawer searches all of the page's objects for its button. The search for the radio group that holds a button goes on after the group is found, and so does the search for a drawer's front group. Every object read also clears a full-size scratch object just to learn its stored size. Please cut this repeated work, because it grows with the size of the pages. The built palettes, the choice between duplicate matches, the diagnostics and the failures must stay as they are.

The cost I want to remove is in the steps that run for every page, and partly for every object, while the palettes are built. None of them is slow on its own. They share one fault, though: they visit records that can no longer change the answer, or clear memory that nobody reads. The work therefore grows faster than the pages do.

The worst case is at the end of `register_drawer`. For each thing with `front` set, the present code walks the complete `objects` ring and tests every object's kind, id and value. The number of visits is the number of front things times the number of objects on the page. Most of those objects are dividers, sliders, texts and the like, which can never be front-row buttons, yet each front thing rejects them all over again.

Take a drawer with `front_slots` 4, so its front-row buttons have ids 3 to 6. Say the page has 40 objects, those buttons are the 10th to the 13th in the ring with values 0 to 3, and four things are in front with slots 0 to 3. Today that is 4 times 40, or 160 object visits, to set four pointers.

What I want is to locate the front row once and then search only there. A forward search stops at the first front-row button and a backward search stops at the last one. Together they bracket the part of the ring that matters. Each front thing then searches from the last button back to the first. In the example the forward search visits 10 objects, the backward search 28, and the four things visit 1, 2, 3 and 4 objects depending on their slot. That makes 48 visits with the same four pointers as the result.

The direction of that last search matters. The present loop overwrites `front_object` on every match, so the last match in ring order wins. If two buttons, say ids 4 and 6, both have value 1 and id 6 comes later in the ring, a thing with `front_slot` 1 gets id 6 today. Searching backwards and stopping at the first hit gives id 6 as well. A forward search that stopped early would give id 4, which would be a silent change of behaviour.

I considered a small table indexed by value, which would make each lookup a single step. But both `front_slots` and the button values come from the resource, so such a table needs either a bound that the code does not state or an allocation that can fail. Two pointers into the existing ring need neither. They also make no assumption that the buttons are adjacent. If something else lies between them, the kind and id test still rejects it, and the search is only a little longer.

There is one case where the new way could be slower. Today a drawer with no thing in front does not touch the objects at all, because the inner walk starts only after the `front` test. So I first check whether any thing is in front and return if none is. If there is a front thing but no front-row button on the page, one complete pass over the objects settles it for all the things, and every `front_object` is left untouched, as it is today.

The linking has to stay after the `attach` call. The drawer's library restores the saved front row there, so `front` and `front_slot` are probably not final before it returns. Searching for the buttons only after that call also means that anything the library changes in their values is taken into account, just as it is now.

The second place is `group_holding`. It already wants the first matching group, but it gets it by testing `found == nullptr` on every remaining group, so the walk always reaches the end of the ring. With six groups, where the first one has `first_button` 5 and `button_count` 3, an object with id 6 visits six groups today. Returning at the match makes that one visit, with the same group as the answer. An id outside every group still visits all of them and still yields null.

The third place is the front group in `build_drawer`. Here the last matching group wins, so the equivalent is a search from the end of the ring that stops at its first match. Assigning the result directly means that null is written when no group starts at `first_front_button`. That agrees with today's outcome, since the drawer is allocated zero-filled and its reader leaves pointers empty.

These three want the same two small helpers, one searching forwards and one backwards, next to the existing `each`. Both must treat a ring whose head was never linked as empty, because `each` callers rely on that. I prefer them to teaching `each` to stop on a return value, since that would oblige all the other visits to return something they have no use for.

The last place is `build_palette_object`. It value-initialises a complete `palette_object`, sets only its `kind`, and passes it to `palette_object_size`. That clears a record with the room of the largest kind for every object in every page. The stored form also offers `stored_object_size`, which takes the kind directly and gives 0 for an unknown one. The only thing it lacks is the diagnostic for an unknown type, so I keep the scratch object for exactly that failing case and call `palette_object_size` there for its message.

The order of the checks in that function has to hold. A stream too short for the common part must still return false before any size is asked for, so that it does not produce the unknown-type message. An unknown kind must still report and fail, and a known kind whose record is longer than the remaining bytes must still fail silently. None of these may allocate an object or advance the stream.

A test should pin down results rather than visit counts. Useful cases are two front-row buttons with equal values, where the later one must be chosen; a foreign object lying between two front-row buttons; a thing in front whose slot no button has, which must keep an empty `front_object`; and two overlapping radio groups, where the first must own the button. An object of kind 27 should still fail with its diagnostic. All of these hold under the present code too, so they guard the change without redefining anything.

@@ -56,6 +56,29 @@
   // Record*, so the ring node must sit at the record's address.
   if (ring.head.next == nullptr) return;
   for (ring_node* node = ring.head.next; node != &ring.head; node = node->next) visit(reinterpret_cast<Record*>(node));
+}
+
+// The first record of the ring that matches, or null; the walk stops there.
+template <class Record, class Match>
+Record* find_first(const record_ring& ring, Match match) {
+  // As in each, a ring whose head was never linked counts as empty.
+  if (ring.head.next == nullptr) return nullptr;
+  for (ring_node* node = ring.head.next; node != &ring.head; node = node->next) {
+    auto* record = reinterpret_cast<Record*>(node);
+    if (match(record)) return record;
+  }
+  return nullptr;
+}
+
+// The last record of the ring that matches, or null; the walk starts at the ring's end.
+template <class Record, class Match>
+Record* find_last(const record_ring& ring, Match match) {
+  if (ring.head.next == nullptr) return nullptr;
+  for (ring_node* node = ring.head.prev; node != &ring.head; node = node->prev) {
+    auto* record = reinterpret_cast<Record*>(node);
+    if (match(record)) return record;
+  }
+  return nullptr;
 }
 
 // Enters the record at slot n; a slot already taken is reported and then overwritten. A number
@@ -136,11 +159,10 @@
     fetch_picture(thing->picture, picture_type);
     thing->drawer = drawer;
   }
-  each<radio_group_record>(groups, [drawer](radio_group_record* group) {
-    // The front row's group is the one starting at button 3. When several groups match, the last
-    // in the ring wins.
-    if (group->first_button == first_front_button) drawer->front_group = group;
-  });
+  // The front row's group is the one starting at button 3. When several groups match, the last
+  // in the ring wins.
+  drawer->front_group = find_last<radio_group_record>(
+      groups, [](const radio_group_record* group) { return group->first_button == first_front_button; });
   return drawer->things.count >= 0;
 }
 
@@ -156,6 +178,39 @@
     object->state = state;
   }
   return objects.count >= 0;
+}
+
+// The front-row buttons are the radio-button icons with ids 3 through front_slots + 2; with
+// front_slots 4 those are ids 3 to 6.
+bool in_front_row(const palette_object* object, const drawer_record* drawer) {
+  return object->kind == kind_radio_button_icon && object->id >= first_front_button &&
+         object->id < drawer->front_slots + first_front_button;
+}
+
+// Gives each thing in front the front-row button whose value equals its front_slot; the last
+// match in the ring wins.
+void link_front_row(drawer_record* drawer, const record_ring& objects) {
+  // With no thing in front, the objects need not be searched at all.
+  if (find_first<thing_record>(drawer->things, [](const thing_record* thing) { return thing->front != 0; }) == nullptr)
+    return;
+  // The front row is located once, and the things then search only from its last button back to
+  // its first.
+  const auto front_button = [drawer](const palette_object* object) { return in_front_row(object, drawer); };
+  palette_object* first = find_first<palette_object>(objects, front_button);
+  if (first == nullptr) return;
+  palette_object* last = find_last<palette_object>(objects, front_button);
+  each<thing_record>(drawer->things, [&](thing_record* thing) {
+    if (!thing->front) return;
+    for (ring_node* node = &last->links;; node = node->prev) {
+      auto* object = reinterpret_cast<palette_object*>(node);
+      // Other objects may lie between the buttons, so each one is still tested.
+      if (in_front_row(object, drawer) && object->radio_button_icon.value == thing->front_slot) {
+        thing->front_object = object;
+        return;
+      }
+      if (object == first) return;
+    }
+  });
 }
 
 // The drawer by its number; its library fills it and restores the saved front row, whose
@@ -169,17 +224,8 @@
   // the saved front row of the layout entry.
   if (drawer_attach_proc attach = table_entry(palette_tables.drawer_attach_procs, drawer->number))
     attach(drawer, palette, state, entry.front);
-  each<thing_record>(drawer->things, [&](thing_record* thing) {
-    if (!thing->front) return;
-    each<palette_object>(objects, [&](palette_object* object) {
-      // The front-row buttons are the radio-button icons with ids 3 through front_slots + 2; with
-      // front_slots 4 those are ids 3 to 6. A thing finds the one whose value equals its
-      // front_slot, and the last match wins.
-      if (object->kind == kind_radio_button_icon && object->id > 2 && object->id < drawer->front_slots + 3 &&
-          object->radio_button_icon.value == thing->front_slot)
-        thing->front_object = object;
-    });
-  });
+  // This follows the attach procedure, which may change which things are in front.
+  link_front_row(drawer, objects);
 }
 
 bool build_page(palette_stream& in, palette_record* palette, state_record* state, record_ring& groups,
@@ -222,13 +268,11 @@
 // --- The objects of each kind.
 
 radio_group_record* group_holding(record_ring& groups, int16_t id) {
-  radio_group_record* found = nullptr;
-  each<radio_group_record>(groups, [&](radio_group_record* group) {
-    // The first group whose buttons run from first_button for button_count ids holds the id;
-    // first_button 5 with count 3 holds ids 5, 6 and 7.
-    if (found == nullptr && group->first_button <= id && id < group->first_button + group->button_count) found = group;
+  // The first group whose buttons run from first_button for button_count ids holds the id;
+  // first_button 5 with count 3 holds ids 5, 6 and 7.
+  return find_first<radio_group_record>(groups, [id](const radio_group_record* group) {
+    return group->first_button <= id && id < group->first_button + group->button_count;
   });
-  return found;
 }
 
 bool join_radio_group(palette_object* object, record_ring& groups) {
@@ -540,14 +584,19 @@
 bool build_palette_object(palette_stream* stream, palette_record* palette, record_ring* groups, palette_object** out,
                           drawer_record* drawer) {
   *out = nullptr;
-  // The scratch object holds only the kind, which palette_object_size needs to give the record's
-  // size.
-  palette_object scratch{};
-  scratch.kind = peek_object_kind(*stream);
+  const int16_t kind = peek_object_kind(*stream);
   if (stream->peek(stored_object_common_size) == nullptr) return false;
-  const Size size = palette_object_size(&scratch);
-  // A size of 0 or a record longer than the bytes left fails before anything is allocated.
-  if (size == 0 || stream->peek(size) == nullptr) return false;
+  // The kind alone gives the record's size. A size of 0 or a record longer than the bytes left
+  // fails before anything is allocated.
+  const Size size = stored_object_size(kind);
+  if (size == 0) {
+    // Only an unknown kind needs a scratch object, with which palette_object_size reports it.
+    palette_object scratch{};
+    scratch.kind = kind;
+    palette_object_size(&scratch);
+    return false;
+  }
+  if (stream->peek(size) == nullptr) return false;
   auto* object = new_record<palette_object>("no memory for object record");
   if (object == nullptr) return false;
   read_palette_object(stream->take(size), object);
